Cleaning junk misbehaves when the request does not match what is there. If none of the given ids belongs to the group that was passed in, or Smart Clean runs while the groups are empty, the model still writes a history entry and offers an undo for nothing. An id that only the currently shown group has makes that item disappear from the list although its file was never touched. Undoing a clean also announces the junk groups when none of them was relisted. Such requests should finish without error and leave history, undo offer and list alone.

`cleanJunkItems` works with two versions of the same group: the `group` that the caller passes in, and `listed`, the group as the model shows it when the call is made. The items to clean are picked from the caller's `group.items`, while the cut is made against the shown items. As long as both hold the same items this makes no difference. The trouble starts when `ids` names something that only one of them has, or that neither has.

The first fault is in how `gone` is chosen. When the whole selection had its turn, `tried == selected.size()` holds and `gone` is simply `ids`, that is, everything the caller named. When the work was stopped, `gone` comes from `idsOf(selected, tried)`, that is, from what was really worked on. Only the second form is right for every input. The first assumes that each id in `ids` was found in the caller's group, and nothing checks that.

Take a caller whose copy of the group holds a and b, while the shown group holds a, b and x. That can happen if x was relisted by an undo after the copy was taken. The request names b and x. The selection is just b, `tried` is 1 and so is `selected.size()`, so `gone` becomes b and x, and `left` is only a. The item x is cut from the list, yet the cleaning never received it and its file still lies at its place. With `gone` built from the selection it holds b alone, and `left` is a and x.

The second fault shows when the selection is empty. If that same request names only x, `selected.size()` is 0 and `tried` is 0, so the two are equal and x is again cut without having been cleaned. After that the completion goes on as for any other clean: it builds an `UndoableMove`, records history and offers an undo, all for zero items. `undoOffer` is meant to stand until it is taken back or withdrawn, or something else is removed. An offer for an empty move probably displaces the one that stands, and then a request that removed nothing costs the user the chance to take back a real move.

For the cut, I build `gone` from `idsOf(selected, done.cleaned.tried)` in both cases. A condition comparing `ids.size()` with `selected.size()` would keep the shortcut, but it would rest on a further assumption about unique ids, and it would leave two paths where one is enough. The cost is one set of the selected ids, built on the background queue, where the present code copies `ids` into `gone` anyway. A stopped run gives the same result as before: with 5 selected and a stop after 2, `gone` holds the first 2.

For the empty selection, the completion has to know how many items were selected. `tried` cannot answer that, because it is also 0 when a real selection was stopped before its first item finished. Such a run did start, and a deletion may even have left a folder partly removed, so it has to continue on the normal path. I therefore carry the size of the selection in `CleanedGroup` and test that.

I considered looking for a match on the main thread and returning before any work is queued. The groups can be very large, so that search belongs in the background, where `picked` does it already. An early return would also call `finished` before `cleanJunkItems` itself returns, which callers may not expect. Leaving the decision to the completion keeps the callback asynchronous and lets `m_works.end(work)` run as it does for every other outcome.

The early exit comes after both error checks, so a failed background task or a Safe Area error is still reported as it is today. It also still calls `moved` for a Safe Area request, with 0 and 0, the values the callback gets now in that case. A screen that waits for this callback to update itself would otherwise be left waiting. Then `report(finished, {})` says that the request ended without an error.

`cleanAllJunk` has the same gap in a simpler form. It takes no ids, so the only way to have nothing to do is that all groups are empty when it is called. Here the main thread can tell cheaply, because `totalJunkItemCount()` gives the number of items in all groups. I capture that answer in the completion as `hadItems`, in the same call that hands over the copied groups, so both describe the same moment. A scan that fills a group while the task is running does not change it. The check again follows the error checks, so an error from the holding step still reaches the caller.

The third place is the end of `relistJunk`. When the cleaned items were not in the shown group, nothing is cut, and a later undo has no group to put back. The completion nevertheless publishes `groups`, an unchanged copy, and every view that listens to `junkGroups` is told of a change that did not happen. The same goes for an undo whose groups have all been scanned anew.

To decide whether to publish, I compare `groups` with `m_junkGroups` using `isCopyOf`. That only asks whether two item lists are the same shared list, so it is cheap however long the lists are. A relisted group has been given a newly built list, so one such group is enough to publish. A flag set inside the loop would work too, but it would be one more piece of state beside `areListed` and `haveChanged`. The value passed to `then` does not depend on this, so the undo report stays as it is.

Tests should pin down four things. A request with only foreign ids leaves history, the standing undo offer and the shown group unchanged, while `finished` gets an empty text and a Safe Area request gets `moved(0, 0)`. A request that mixes a known id with one that only the shown group has removes the known item and keeps the other listed. `cleanAllJunk` on empty groups adds no history entry. Undoing a clean after its group was scanned anew emits no `fieldChanged` for `junkGroups`.

@@ -6,7 +6,9 @@
  * and calls `dropJunk` to cut what had its turn from `m_junkGroups`. It also records history and
  * hands `offerUndo` a move whose `relist` calls `relistJunk` with the groups as they were.
  * `dropJunk` and `relistJunk` both compare against the groups as they are now, so items that a
- * rescan found meanwhile are kept.
+ * rescan found meanwhile are kept. A request that finds nothing to clean, because its ids are not
+ * of the group or because all groups are empty, ends without an error and leaves the history, the
+ * undo offer and the groups as they are.
  */
 #include "core/model/app_model.h"
 #include "core/model/background.h"
@@ -130,10 +132,16 @@
 // Cleans the items of `group` whose ids are in `ids`. On success the group loses them, the history
 // records the action, and an undo is offered. `moved` is called only for Safe Area moves, with the
 // held count and the tried count.
+// Ids that are not of `group` are ignored, also when the group as it is shown now has them. If no
+// id is left then, nothing is cut, recorded or offered; `moved` gets two zeros for the Safe Area,
+// and `finished` no error.
 void AppModel::cleanJunkItems(const JunkGroup& group, std::unordered_set<Uuid> ids,
     ActionKind action, std::function<void(std::size_t, std::size_t)> moved, Finished finished)
 {
     struct CleanedGroup {
+        // How many items of the group `ids` named. Unlike `cleaned.tried`, it is not 0 when a stop
+        // came before the first item was done.
+        std::size_t selected = 0;
         Cleaned cleaned;
         std::vector<JunkCut> cuts;
     };
@@ -151,13 +159,15 @@
                              ids = std::move(ids)] {
         const auto isSelected = [&ids](const auto& item) { return ids.contains(item.id); };
         const auto selected = picked(items, isSelected);
-        CleanedGroup done{.cleaned = clean(*store, platform, action, selected, work), .cuts = {}};
+        CleanedGroup done{.selected = selected.size(),
+            .cleaned = clean(*store, platform, action, selected, work),
+            .cuts = {}};
         // The whole selection leaves the group, what stayed at its place too; if it was stopped,
-        // what had its turn.
-        const auto tried = done.cleaned.tried;
-        // For example, with 5 selected and a stop after 2, `gone` holds the ids of the first 2
-        // selected items only.
-        const auto gone = tried == selected.size() ? ids : idsOf(selected, tried);
+        // what had its turn. For example, with 5 selected and a stop after 2, `gone` holds the ids
+        // of the first 2 selected items only.
+        // `ids` itself is no measure for the cut: it may name an item that is shown now but was
+        // not in the caller's group. That one was not cleaned, so it stays listed.
+        const auto gone = idsOf(selected, done.cleaned.tried);
         for (const auto& shown : listed)
             done.cuts.push_back({.before = shown, .left = without(shown.items, gone)});
         return done;
@@ -178,6 +188,15 @@
             if (!held)
                 return report(finished, held.error().message);
             const auto movedCount = held->size();
+            // None of the ids was of the group, so nothing was asked for: there is nothing to
+            // record, and an undo offer that stands must not give way to an empty one. A selection
+            // that was stopped before its first item was done goes on below.
+            if (outcome.value->selected == 0) {
+                // The caller may wait for the counts, so it gets them here too: both are 0.
+                if (action == ActionKind::safeArea && moved)
+                    moved(movedCount, tried);
+                return report(finished, {});
+            }
             UndoableMove move{.action = action, .describe = itemsText};
             if (action == ActionKind::safeArea) {
                 // A Safe Area undo counts the items actually held; the other actions count the
@@ -250,13 +269,18 @@
         return moved;
     };
     runInBackground(m_quarantineQueue, this, std::move(moveAll),
-        [this, work, finished = std::move(finished)](Outcome<Moved> outcome) {
+        [this, work, hadItems = totalJunkItemCount() > 0, finished = std::move(finished)](
+            Outcome<Moved> outcome) {
             m_works.end(work);
             if (!outcome.value)
                 return report(finished, outcome.error);
             auto& held = outcome.value->holding.items;
             if (!held)
                 return report(finished, held.error().message);
+            // All groups were empty when this was asked for, whatever a scan has found since:
+            // nothing was cleaned, so the history and a standing undo offer stay as they are.
+            if (!hadItems)
+                return report(finished, {});
             // The count is the items actually held, while the bytes reported below are the
             // estimate of every item that had its turn.
             UndoableMove move{.action = ActionKind::safeArea,
@@ -373,7 +397,14 @@
             // published.
             if (haveChanged) // more was removed meanwhile
                 return relistJunk(before, missing, std::move(then));
-            publish(Field::junkGroups, m_junkGroups, std::move(groups));
+            // When no group took its items back, because nothing had been cut or because all were
+            // scanned anew, `groups` still shares every list with the published groups. Then there
+            // is no change to announce. A relisted group has a list of its own.
+            const auto sharesItems = [](const JunkGroup& a, const JunkGroup& b) {
+                return a.items.isCopyOf(b.items);
+            };
+            if (!std::ranges::equal(groups, m_junkGroups, sharesItems))
+                publish(Field::junkGroups, m_junkGroups, std::move(groups));
             disposeInBackground(std::move(outcome));
             then(areListed);
         });
